The vocabulary tests check what find_word returns, but they throw away the refno and the display offset it hands back through its pointers. A wrong offset there would go unnoticed, although callers may rely on it. Extend the tests so that the refno handed back is compared with the result, and the offset is shown to lead to the right spelling for exact, abbreviated and mistyped words.

The helper look calls find_word with the addresses of t, refno and display, but only t can reach a test, through the optional type pointer. The locals refno and display are filled and then dropped when look returns. The header of find_word promises more than that: the result is also stored in *refno, and on a unique match *display is the offset of the display spelling. With the helper as it stands, neither promise can be checked by a test that goes through look.

The two outputs need different treatment. The refno has one correct value for any lookup, namely the returned result, so I compare the two inside look itself. Every test that uses the helper then makes the check without new arguments, and the typed word in the failure message says which lookup went wrong. The display offset has no such fixed partner, so it becomes one more optional pointer at the end of the parameter list, defaulting to nullptr in the same way as type. Existing calls to look keep their meaning. A separate helper for the offset would have to repeat the setup of tp, separator and tindex, which is why I prefer extending this one.

I do not want to compare raw offsets in the new test, because they depend on how the fixture database is laid out. Passing the offset to zamcpy and comparing the string is sturdier, and it also states what the offset is for. zamcpy leaves out a leading "!", so "brass" should come back as plain "brass". The buffer has WORD_SIZE characters, which is enough for the 31 characters and terminator that zamcpy writes at most.

Take "lantern" as an example. Under the present helper a test can see the result LAMP, while the offset stays in a local variable and is lost. With the new pointer the test receives the offset, reads the string there and expects "lamp", since a synonym shows the display spelling of its line. For "tske" the result is TAKE, and the string at the offset should be "take", the corrected word and not the typed one. The words "take", "tak" and "ake" cover an exact match, an abbreviation and a missing letter, and all three should lead to the same spelling.

There are two limits I accept. The header defines *display for a unique match, so I do not check it for verdicts such as BAD_WORD or AMBIGUOUS_WORD, where the value is not promised. Also, refno starts at 0 in look, so for a result of 0 the comparison cannot tell a stored 0 from an untouched variable. It is still a real check for nonzero refnos and for the negative verdicts. In the new test display starts at -1, but look always copies its own value out, so that start value only guards against the helper failing to write.

@@ -29,8 +29,11 @@
 // of up to LINE_SIZE - 1 bytes whole, which the longest case below depends on.
 char typed_word[LINE_SIZE];
 
-// Looks up one typed word as the parser would at its position.
-int look(const std::string& word, int position = 1, int report = 0, int* type = nullptr)
+// Looks up one typed word as the parser would at its position. type and display, when given,
+// receive the word type and the offset of the display spelling; the latter means something only
+// after a unique match.
+int look(const std::string& word, int position = 1, int report = 0, int* type = nullptr,
+         int32_t* display = nullptr)
 {
     std::snprintf(typed_word, sizeof typed_word, "%s", word.c_str());
     tp[0] = typed_word;
@@ -39,10 +42,13 @@
     separator[1] = '\n';
     tindex = 0;
     int t = -1, refno = 0;
-    int32_t display = 0;
-    const int r = find_word(&t, &refno, &display, position, report);
+    int32_t offset = 0;
+    const int r = find_word(&t, &refno, &offset, position, report);
+    EXPECT_EQ(refno, r) << word; // the result is handed back both ways
     if (type)
         *type = t;
+    if (display)
+        *display = offset;
     return r;
 }
 
@@ -204,6 +210,30 @@
     EXPECT_EQ(type, NOISE_WORD);
 }
 
+// The offset itself depends on the layout of the database, so the string found there is compared.
+TEST_F(Vocabulary, DisplayOffsetOfAUniqueMatch)
+{
+    struct Case {
+        const char* typed;
+        int expected;
+        const char* spelling;
+    } cases[] = {
+        {"lantern", LAMP, "lamp"}, // the display spelling of the line
+        {"brass", LAMP, "brass"},  // without its "!"
+        {"take", TAKE, "take"},
+        {"tak", TAKE, "take"},     // abbreviated
+        {"tske", TAKE, "take"},    // substituted
+        {"ake", TAKE, "take"},     // missing
+    };
+    for (const Case& c : cases) {
+        int32_t display = -1;
+        EXPECT_EQ(look(c.typed, 1, 0, nullptr, &display), c.expected) << c.typed;
+        char spelling[WORD_SIZE] = "";
+        zamcpy(spelling, display);
+        EXPECT_STREQ(spelling, c.spelling) << c.typed;
+    }
+}
+
 TEST_F(Vocabulary, SceneryWordsAreSecondWordsTheTextHasShown)
 {
     const std::string text = "The crystel glints in the Murky water.";
